Loading an audio group relies on a worker thread to prepare its sounds. When the system cannot create that thread, the load is still reported as started, yet the group's sounds are left unprepared. Such a load should still prepare the sounds, even if the call takes longer. It should also leave a line with the thread's error code on the debug console. Loads that do get their thread should behave as before.

AudioGroup_StartLoad ends by calling g->thread->Start(LoadThread, g) and returning true, and it discards the result of Start. According to Platform_Thread.h, Start returns false when the thread cannot be made, keeps the error code and clears the running flag. LoadThread is what calls Prepare on the group's sounds, so in that case none of them is prepared. A thread that never ran looks the same as one that has ended, so the next update probably marks the group loaded and raises its event anyway. The game then believes it has a playable group.

Returning false from AudioGroup_StartLoad would be the other obvious answer. By that point, though, the file image is attached to the sounds, so I would have to detach and free everything again, and the game would still have no sound. Preparing the sounds needs no thread of its own: group 0's sounds are prepared in a separate step that probably runs on the main thread already. I therefore prefer to do the work in the calling thread when Start fails. The cost is a longer call in a rare situation, and the group file is already read on the main thread.

LoadThread gets its group from thread->Data(), and I don't want the fallback to depend on what a failed Start has stored there. I move the loop into a function, PrepareGroup, that takes the AudioGroup directly, and LoadThread becomes a one-line wrapper around it. Both paths then run the same loop, with the same SoundLoaded count and the same hook call. The group stays in the loading state when the fallback returns, so AudioGroup_Tick can complete it by the usual route, and the load event should need no second place that raises it.

Take group 1 with four sounds. If Start succeeds, the worker makes four Prepare calls and the function returns true, both now and afterwards. If Start fails, the present code returns true after zero Prepare calls. With the fallback, the same call writes one console line with group number 1 and the value of LastError, makes four Prepare calls and four SoundLoaded calls, and then returns true. Start also returns false when the object's previous thread is still running. That should not arise here, because a group probably has to be loaded, with its thread joined, before it can be unloaded and loaded again, but it is worth checking.

The hook's comment says that it is called on the loader thread, which is no longer true of the fallback, so I reword it. A hook that waits for the main thread would block forever on that path, but the hook exists only for tests. A test of the normal path should pin down that the hook still runs on another thread, once per sound. The fallback is harder to test, because the process has to be refused a thread. Where that can be arranged, the test should expect one hook call per sound before AudioGroup_StartLoad returns, and a loaded group after the next update.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Wiring (tests): called on the loader thread after each prepared sound.
+// Wiring (tests): called after each prepared sound, on the thread that prepared it. That is the
+// loader thread, or the main thread when no loader thread could be made.
 struct Kept {
   void (*soundLoadedHook)(int32_t group) = nullptr;
 };
@@ -96,9 +97,9 @@
   return v;
 }
 
-// The loader thread: prepares the group's sounds one by one.
-void LoadThread(CThread* thread) {
-  auto* group = static_cast<AudioGroup*>(thread->Data());
+// Prepares the group's sounds one by one. Runs on the loader thread, or inside
+// AudioGroup_StartLoad when that thread could not be made.
+void PrepareGroup(AudioGroup* group) {
   for (int i = 0; i < AudioOwn.sounds.GetLength(); ++i) {
     AudioSound* s = AudioOwn.sounds.Get(i);
     if (!s || s->group != group->index) continue;
@@ -107,6 +108,9 @@
     if (kept.soundLoadedHook) kept.soundLoadedHook(group->index);
   }
 }
+
+// The loader thread.
+void LoadThread(CThread* thread) { PrepareGroup(static_cast<AudioGroup*>(thread->Data())); }
 
 // Forgets every pointer of the group's sounds into the file image.
 void DetachSounds(int32_t g) {
@@ -229,7 +233,14 @@
   }
   if (!g->thread) g->thread = std::make_unique<CThread>();
   // Started last, because the thread prepares sounds from the pointers checked above.
-  g->thread->Start(LoadThread, g);
+  if (!g->thread->Start(LoadThread, g)) {
+    // Without a thread the sounds are prepared here, which holds up the caller but leaves the
+    // group playable. The state stays at loading: AudioGroup_Tick finds no running thread and
+    // completes the load as usual, with its event.
+    dbg_csol.Output("No loader thread for audio group %d (error %u), preparing its sounds now\n", group,
+                    g->thread->LastError());
+    PrepareGroup(g);
+  }
   return true;
 }
 
